Measuring a character's shape goes over the same pixels several times. The top margin, the bottom margin and the middle third each scan rows separately, and then all rows are scanned again for density and ink bands. Blank rows, which are the most expensive to scan, are the ones repeated. In addition, images narrower than sixteen columns get no benefit from the SSE2 code and are counted sample by sample. This happens for each character we read, so please have the measurement visit each row once and handle rows of eight to fifteen columns with SSE2 too. The measured values must stay exactly as they are.

`RcMeasureShape` collects five facts from the pixels: the blank margin at the top, the blank margin at the bottom, whether the middle third is mostly blank, the number of ink bands and the share of zero samples. The first three come from `RowHasInk`, which runs `memchr` over part of a row. The last two come from `CountRow`, which runs over every row afterwards. So a row can be looked at by the top or bottom scan, again by the middle scan, and once more by the counting loop.

The repeated work falls on the wrong rows. `memchr` stops at the first zero sample, so an inked row is cheap for `RowHasInk`, while a blank row has to be searched to the end of the range. Blank rows are also exactly the ones on which the margin loops continue. `RcReadCharacter` measures the shape for each character it reads, and the engine does that from its image-reading code, so the cost recurs with every character.

The second weakness is in `CountRow`. Its vector block only starts at `w >= 16`, because the tail step loads the row's last sixteen samples and that load would begin before the row if the row were shorter. A row of twelve samples therefore goes entirely through the scalar loop. Character images are probably often that narrow, so the fast path misses a good part of the input it exists for.

The two notions of ink in this code have to stay separate. `RowHasInk` asks for a sample equal to 0, and for widths of six and more it ignores two columns on each side. `CountRow` sets `ink` for any sample below 255 anywhere in the row. A row with only grey samples continues an ink band but still counts as blank for the margins. If I merged these into one flag, the measured values would change.

They can still be answered by one visit. `CountRow` already knows how many zero samples the whole row has. If I subtract the zeros found in the border columns, what remains is the number of zeros in the inner columns, and the row is blank in the sense of `RowHasInk` exactly when that number is 0. At most four samples need a second look per row, which is far less than another scan. I put the result in `inner_zeros` beside `zeros` and `ink`, and `RowHasInk` has no use left.

The numbers 2 and 6 become `kBorderColumns` and `kMinTrimmedWidth`. At width 6 the present range is columns 2 to 3, and subtracting columns 0, 1, 4 and 5 leaves the same two. Below 6 the range is the whole row, so `CountBorderZeros` returns 0 there. From width 6 upwards the two left and two right columns never overlap, so no zero is subtracted twice.

The margins then follow from the first and the last row with inner zeros. The present top loop covers rows 0 to `h / 2` inclusive, so it can count at most `h / 2 + 1` blank rows. The bottom loop runs from `h - 1` down to `h / 2` inclusive, so its limit is `h - h / 2`. I keep both limits with `std::min`, because the percentages and the density are computed from these bounded values. With `first_inked` starting at `h` and `last_inked` at -1, a page without inner ink falls onto the limits without a special case. The middle third keeps its bounds `h / 3` and `2 * h / 3`, and its blank rows are counted in the same loop.

I also considered keeping the separate scans and only recording which rows had been found blank. That saves some work, but it needs storage per row or more state, and the counting loop would still visit everything. Since that loop cannot be avoided for density and bands, it is better to let it answer the other questions too.

For rows of eight to fifteen samples I load the first eight and the last eight samples side by side into one vector. Both loads lie inside the row. The two halves overlap by `16 - w` samples, and those must add their zeros only once. The existing `kFresh` table already provides the mask: eight bytes read from `kFresh + w` start with `16 - w` clear bytes and end with `w - 8` set ones, while eight bytes from `kFresh + 16` are all set. The minimum used for `ink` does not care about duplicates, so it needs no mask.

Since both the narrow case and the tail case need the table, I move it out of the branch to stand beside small load helpers, all under the same `__SSE2__` guard. The lambda `add` and the final summing stay as they are. Rows under eight samples still take the scalar loop, as does every row on a build without SSE2. A further four-sample path would add code for rows whose scalar loop runs at most seven times, so I leave it out.

Take an image 12 wide and 30 high, with zeros in columns 5 and 6 of rows 6 to 23 and 255 elsewhere. Today the top scan looks at rows 0 to 6, the bottom scan at rows 29 down to 23, the middle scan at rows 10 to 19, and the counting loop at all 30, which makes 54 row visits, 30 of them sample by sample. The margins come out as 6 and 6, there is one band, and the density is 100 * 36 / (12 * 18), which is 16. With the single loop there are 30 visits, each with one vector step. `first_inked` is 6 and `last_inked` is 23, so the margins are min(6, 16) and min(6, 15), again 6 and 6, and the 36 zeros give the same density.

Now take the same size with every sample 255. Today the top loop counts 16, the bottom loop 15, all ten middle rows are blank and `middle_blank` is true, after 71 row visits. In the single loop `first_inked` stays 30 and `last_inked` stays -1, so the margins are min(30, 16) = 16 and min(30, 15) = 15. `rows` is then -1 and the density falls to 100, just as before.

Tests should fix the values where the paths change. I want widths 5 and 6 for the border rule, 7 and 8 for the scalar limit, 12 and 15 for the overlapping halves, and 16, 17 and 32 for the wide path. In each of them the zeros should include the overlapping samples and both ends of the row, since a wrong mask shows up as a density that is too high or too low.

Three more cases are worth pinning down: a row whose only zero is in column 1 of a 12-wide image, which belongs to a band but not to the inner ink; a row of grey samples without zeros; and images whose first inner ink lies exactly on row `h / 2` or just below it, for both even and odd heights. The signature of `RcMeasureShape` and all fields of its result stay the same, so the recognizer, its tests and the benchmarks call it as they do now.

@@ -14,6 +14,10 @@
 // A procedure takes a handful of steps (at most four in the shipped modules); one that keeps
 // asking beyond this is treated as failed rather than holding the reader forever.
 constexpr int32_t kMaxSteps = 64;
+// In an image at least kMinTrimmedWidth wide, a row counts as blank whatever zero samples its
+// outermost kBorderColumns columns on either side have.
+constexpr int32_t kBorderColumns = 2;
+constexpr int32_t kMinTrimmedWidth = 6;
 
 struct ReadSettings {
   int32_t small_symbol_width;
@@ -46,22 +50,41 @@
   holder->output_count = 1;
 }
 
-bool RowHasInk(const ImageArray& image, int32_t y, int32_t from, int32_t to) {
-  // memchr scans wide words; the first zero is all that matters.
-  return to >= from && std::memchr(image.grey8[y] + from, 0, static_cast<size_t>(to - from + 1)) != nullptr;
-}
-
 struct RowCounts {
   int64_t zeros;
-  bool ink;  // a sample below 255
+  int64_t inner_zeros;  // the zeros outside the border columns
+  bool ink;             // a sample below 255
 };
 
-// The zero samples of a row and whether it has ink, sixteen at a time where the row allows.
+// The zero samples in the border columns; 0 for a row too narrow to have any.
+int32_t CountBorderZeros(const uint8_t* row, int32_t w) {
+  if (w < kMinTrimmedWidth) return 0;
+  int32_t zeros = 0;
+  for (int32_t i = 0; i < kBorderColumns; ++i) zeros += (row[i] == 0) + (row[w - 1 - i] == 0);
+  return zeros;
+}
+
+#if defined(__SSE2__)
+// Masks: the sixteen bytes from kFresh + n on have their last n set.
+alignas(16) constexpr uint8_t kFresh[32] = {0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+                                            0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+__m128i Load16(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+// Eight bytes from each place, side by side.
+__m128i LoadPair(const uint8_t* low, const uint8_t* high) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high)));
+}
+#endif
+
+// The zero samples of a row and whether it has ink, in wide steps for rows of eight samples and more.
 RowCounts CountRow(const uint8_t* row, int32_t w) {
-  RowCounts c{0, false};
+  RowCounts c{0, 0, false};
   int32_t x = 0;
 #if defined(__SSE2__)
-  if (w >= 16) {
+  if (w >= 8) {
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
     __m128i least = _mm_set1_epi8(-1), sums = zero;
     auto add = [&](__m128i v, __m128i fresh) {
@@ -69,16 +92,15 @@
       sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(v, zero), one), fresh), zero));
     };
     const __m128i all = _mm_set1_epi8(-1);
-    for (; x + 16 <= w; x += 16) add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), all);
-    if (x < w) {
+    for (; x + 16 <= w; x += 16) add(Load16(row + x), all);
+    if (w < 16) {
+      // The row's first and last eight samples; those in both halves add their zeros once.
+      add(LoadPair(row, row + w - 8), LoadPair(kFresh + 16, kFresh + w));
+    } else if (x < w) {
       // The row's last sixteen samples, only those not yet counted adding zeros.
-      alignas(16) static const uint8_t kFresh[32] = {0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-                                                     0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-      add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + w - 16)),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFresh + (w - x))));
-      x = w;
-    }
+      add(Load16(row + w - 16), Load16(kFresh + (w - x)));
+    }
+    x = w;
     c.zeros = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
     c.ink = _mm_movemask_epi8(_mm_cmpeq_epi8(least, all)) != 0xFFFF;
   }
@@ -87,6 +109,7 @@
     c.zeros += row[x] == 0;
     c.ink = c.ink || row[x] != 255;
   }
+  c.inner_zeros = c.zeros - CountBorderZeros(row, w);
   return c;
 }
 
@@ -140,22 +163,29 @@
   const ImageArray& image = *character.image;
   const int32_t w = image.width, h = image.height;
   RcShape s{};
-  const int32_t from = w >= 6 ? 2 : 0, to = w >= 6 ? w - 3 : w - 1;
-  for (int32_t y = 0; y <= h / 2 && !RowHasInk(image, y, from, to); ++y) ++s.top_blank;
-  for (int32_t y = h - 1; y >= h / 2 && !RowHasInk(image, y, from, to); --y) ++s.bottom_blank;
-  int32_t blank = 0;
-  for (int32_t y = h / 3; y < 2 * h / 3; ++y) blank += !RowHasInk(image, y, from, to);
-  s.middle_blank = 10 * blank > 7 * (2 * h / 3 - h / 3);
+  const int32_t middle_from = h / 3, middle_to = 2 * h / 3;
+  // The outermost rows with a zero sample between the border columns; h and -1 when there is none.
+  int32_t first_inked = h, last_inked = -1;
+  int32_t middle_blank_rows = 0;
   int64_t zeros = 0;
   bool in_band = false;
+  // Everything is gathered in one visit per row.
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = image.grey8[y];
-    const RowCounts c = CountRow(row, w);
+    const RowCounts c = CountRow(image.grey8[y], w);
     zeros += c.zeros;
-    const bool ink = c.ink;
-    if (ink && !in_band) ++s.ink_bands;
-    in_band = ink;
-  }
+    if (c.ink && !in_band) ++s.ink_bands;
+    in_band = c.ink;
+    if (c.inner_zeros > 0) {
+      first_inked = std::min(first_inked, y);
+      last_inked = y;
+    } else if (y >= middle_from && y < middle_to) {
+      ++middle_blank_rows;
+    }
+  }
+  // Either margin reaches to row h / 2 at most, that row included.
+  s.top_blank = std::min(first_inked, h / 2 + 1);
+  s.bottom_blank = std::min(h - 1 - last_inked, h - h / 2);
+  s.middle_blank = 10 * middle_blank_rows > 7 * (middle_to - middle_from);
   const int64_t rows = h - s.top_blank - s.bottom_blank;
   s.density = rows > 0 ? static_cast<int32_t>(100 * zeros / (int64_t{w} * rows)) : 100;
   s.ink_row_percent = 100 * character.ink_rows / h;
